The check for whether an unaccepted character shows a mark of its own keeps hand-written tables of Unicode code ranges, and then asks for the character's general category as well. Nearly everything in the tables is already decided by the category, so the same rule stands twice. A reader cannot tell which entries really matter. Please make the check state each rule once, keeping explicit code points only for the characters whose category does not reveal that they are drawn blank. The answer for every character must stay the same, so that error messages do not change.

drawsNoMark decides the question in two stages. It first searches three tables, DefaultIgnorable with 17 ranges, WhiteSpace with 10 and BlankSymbols with 2, and returns true on a hit. Only then does it switch on QChar::category(code), which returns true for separators, control and format characters, surrogates, private use and unassigned codes, and the three kinds of mark. The two stages mostly describe the same characters, and nothing in the code says which table entries the switch would miss.

WhiteSpace is entirely redundant. U+0009 to U+000D and U+0085 are Other_Control, U+2028 is Separator_Line, U+2029 is Separator_Paragraph, and the remaining entries are Separator_Space. All four categories are cases of the switch, so the table can go without replacement.

DefaultIgnorable needs a closer look, because that property is not defined by category alone. The soft hyphen, the zero width and bidirectional controls, U+FEFF and the musical and shorthand controls are Other_Format. U+034F, the Khmer inherent vowels and the variation selectors are Mark_NonSpacing. Codes such as U+2065 and U+FFF0 to U+FFF8 are Other_NotAssigned, and the block from U+E0000 is a mixture of those three categories. What remains is four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0, which are Letter_Other and therefore look like ordinary letters to the switch. The two entries of BlankSymbols, U+2800 and U+1D159, are Symbol_Other, so they need explicit treatment too.

So the tables carry six code points of real information. I put those six in a small predicate, isDrawnBlank, with a comment that says why they are listed, and let the default branch of the category switch return its result. The category then answers first, and the explicit list is consulted only for characters that the category presents as visible. A plain switch over the six values suits this better than a range table: the only run is U+115F and U+1160, and drawsNoMark itself already has that form. CodeRange and within lose their purpose, and std::any_of, std::begin and std::end go with them, so I also drop the includes of algorithm and iterator.

I considered removing only WhiteSpace, which is the obvious duplicate. That would leave the larger table in place, with its four significant letters still hidden among ranges that the switch covers. Going the other way and dropping the category test is not possible, since the tables do not list combining marks, private use or unassigned codes in general.

Two inputs show that the result holds. For U+00A0, the present code finds no match in DefaultIgnorable, matches the fourth entry of WhiteSpace and returns true; the new code reaches Separator_Space and returns true. For U+3164, the present code matches DefaultIgnorable; the new code sees Letter_Other, falls to the default branch, and isDrawnBlank returns true. An ordinary letter such as U+3042 matches no table and no listed category today and gives false, and it gives false afterwards because it is not one of the six.

The one shift is that the ignorable characters now depend on Qt's Unicode data instead of on literal ranges. The function already relies on that data for everything else, and the assigned characters concerned have settled categories. U+180E did move from space separator to format character in the history of Unicode, but both categories are in the switch. The reserved codes are the subtle case, so I note beside Other_NotAssigned that it takes them in, and add similar remarks to Other_Format and Mark_NonSpacing. Without these remarks, someone might later think that the ignorable characters had been forgotten.

The existing tests call NameOfCharacter, which names a character by its code when it would show nothing, so the right place to pin this down is there. A useful set is the six explicit code points, of which U+1D159 also exercises a surrogate pair, together with one character for each category that replaces table entries: U+00A0, U+0085, U+2028, U+2029, U+200B, U+FE0F and U+FFF0. Each should be named in the U+XXXX form, while a visible letter should come back as typed.

@@ -6,9 +6,6 @@
 #include "window/form_graphical.h"
 
 #include <QLineEdit>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -22,54 +19,42 @@
     return from;
 }
 
-struct CodeRange {
-    char32_t first;
-    char32_t last;
-};
-
-bool within(const auto& ranges, char32_t code)
+// The characters that are drawn blank although their category is that of a
+// visible letter or symbol.
+bool isDrawnBlank(char32_t code)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+    switch (code) {
+    case 0x115F:    // the Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:    // the empty Braille cell
+    case 0x1D159:   // the musical null notehead
+        return true;
+    default:
+        return false;
+    }
 }
-
-// Characters that a font need not draw at all (Unicode's
-// Default_Ignorable_Code_Point), and the spaces (White_Space).
-constexpr CodeRange DefaultIgnorable[] = {
-    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
-    {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
-    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-};
-constexpr CodeRange WhiteSpace[] = {
-    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
-    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-};
-// Symbols that are drawn blank: the empty Braille cell and the musical null
-// notehead. (The blank Hangul letters are default ignorable.)
-constexpr CodeRange BlankSymbols[] = {{0x2800, 0x2800}, {0x1D159, 0x1D159}};
 
 // Whether the character would leave the brackets of the message looking
 // empty, or hold only a mark that belongs on the character before it.
 bool drawsNoMark(char32_t code)
 {
-    if (within(DefaultIgnorable, code) || within(WhiteSpace, code) || within(BlankSymbols, code))
-        return true;
     switch (QChar::category(code)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Control:
-    case QChar::Other_Format:
+    case QChar::Other_Format:        // the zero width characters among them
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned:
-    case QChar::Mark_NonSpacing:
+    case QChar::Other_NotAssigned:   // the reserved default ignorable codes among them
+    case QChar::Mark_NonSpacing:     // the variation selectors among them
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return false;
+        return isDrawnBlank(code);
     }
 }
 
